A shot whose camera stands directly above or below the point it aims at has no controllable heading. The aim is vertical there, so it does not say which way the top of the picture points, and turning the shot's own object has no effect on it. Authors therefore cannot lay out a top-down view with a chosen side up. Let the shot's own object supply the heading when the aim is straight up or down, also when that object is itself tilted straight down or up. Shots with a slanted aim keep the rotation they have today.

PoseFrom places the camera at the follow point plus _followOffset and computes aim as the look point minus that position. When the shot aims and the vector is long enough, the rotation is LookRotation(aim), which relies on the default up hint of (0, 1, 0). That works for slanted aims, because the hint and the aim together fix both the direction and the roll.

It does not work when the aim is vertical. The aim and the up hint are then parallel, so the hint says nothing about the roll. Whatever LookRotation does in that case, probably some fixed fallback, the shot has no say in it. The own object's rotation is read when points.aims is false, but an aimed shot ignores it completely.

Take a follow point at the origin, a _followOffset of (0, 10, 0), no look-at target, no look-at offset and an own object yawed by 90 degrees. The aim is (0, -10, 0). Its squared length of 100 is well above 1e-8, so the present code calls LookRotation with parallel vectors, and the yaw of 90 degrees never enters the calculation. A yaw of 0 gives exactly the same pose.

The own object's rotation is the natural source for the missing heading. It is already what a shot without an aim uses, authors can already set it, and it needs no new setting. I considered the last rotation in _state, which PoseFrom keeps when the camera stands on the aim point. That would make an overhead view depend on where the shot has been before, and an author still could not choose it. A separate authored heading would duplicate what the transform already holds.

So a helper, AimRotation, takes the aim and the own rotation. If the aim is not vertical, it calls LookRotation(aim) just as today. If it is vertical, it passes an up hint built from the horizontal direction the own object faces. Looking down, the top of the picture points along that heading. Looking up, it points against it, because a level camera that tilts up by 90 degrees ends with its up vector facing backwards. The sign therefore depends on aim.y, and without it a view from below would be turned by half a circle.

Finding the heading has its own special case. An author who places an overhead shot may well tilt the object straight down too, and then its forward vector has no usable horizontal part. HeadingOf uses the object's up vector in that case: as it stands when the object faces down, and negated when it faces up. That is the direction the object would face if it were tilted back to level. For an ordinary forward vector, the flattened part is normalized, so a steeply tilted object does not hand LookRotation a tiny hint.

"Vertical" needs a tolerance, since eased points and large world coordinates leave small rounding errors sideways. I compare the squared horizontal length with 1e-6 times the squared full length, so the test is relative to distance and corresponds to a sideways part of one thousandth. An aim of (0.005, -10, 0) has a squared horizontal length of 0.000025 against a limit of about 0.0001, so it takes the object's heading. An aim of (0, -10, 10) has 100 against 0.0002, so it goes through the same LookRotation(aim) call as now. A test in the program already aims along (20, -10, 0), which is far from the limit as well.

The tolerance has a consequence. An aim that is almost but not exactly vertical now takes the object's heading instead of the direction of its tiny sideways part. If a looked-at object passes right beneath the camera, the heading can still swing as it goes by, because the slanted aims on either side of the camera really do face different ways. I do not smooth that, since any blending band would alter steep shots that are well defined today. The forward direction still follows the aim in both branches.

With the first example, the own object faces (1, 0, 0), so the up hint becomes (1, 0, 0) and the top of the picture points along +X. With a yaw of 0 it points along +Z. The rotation is read each time a pose is built and is not part of the eased points, so turning the object shows in full at the next Advance. The file comment describes which settings ease and which do not, so it should say this too.

Tests should pin down the up vector as well as the forward vector of DesiredPose. Useful cases are an overhead shot with its object yawed by 0 and by 90 degrees, the same shot seen from below, an own object tilted straight down, and a slanted aim whose rotation does not change when the object turns. The check for a camera standing on its aim point stays ahead of the new branch, so a zero-length aim never reaches the vertical test.

@@ -4,7 +4,9 @@
  * such a pair. DesiredPose passes fresh points straight through, while Snap and Advance keep them
  * in _tracked, at once or eased, and store the result in _state. Because the points are eased and
  * not the pose, a changed follow offset or field of view shows in full at the next Advance, while
- * a changed look-at offset eases in with its point.
+ * a changed look-at offset eases in with its point. An aim straight up or down carries no heading,
+ * so the shot's own object supplies it. That rotation is not eased either: turning the object turns
+ * an overhead view in full at the next Advance.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -15,6 +17,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A direction counts as vertical when its horizontal part is at most a thousandth of its length
+// (squared here). From 10 units up, that is a drift of 0.01 to the side.
+constexpr float kVerticalLimitSquared = 1e-6f;
+
+Vec3 Flattened(Vec3 v) {
+    return Vec3(v.x, 0.0f, v.z);
+}
+
+bool IsVertical(Vec3 direction) {
+    Vec3 flat = Flattened(direction);
+    return glm::dot(flat, flat) <= kVerticalLimitSquared * glm::dot(direction, direction);
+}
+
+// The horizontal direction `rotation` faces. When it faces straight up or down, this is where it
+// would face once tilted back to level, which its up vector still tells.
+Vec3 HeadingOf(const Quat& rotation) {
+    Vec3 forward = rotation * Vec3(0, 0, 1);
+    if (!IsVertical(forward))
+        return glm::normalize(Flattened(forward));
+    Vec3 up = rotation * Vec3(0, 1, 0);
+    return glm::normalize(Flattened(forward.y < 0 ? up : -up));
+}
+
+// The rotation that looks along `aim`. A vertical aim is parallel to the usual up hint, so the
+// heading of `own` decides the roll instead.
+Quat AimRotation(Vec3 aim, const Quat& own) {
+    if (!IsVertical(aim))
+        return LookRotation(aim);
+    // A level camera tilted down ends with its up vector along the heading, tilted up against it.
+    Vec3 heading = HeadingOf(own);
+    return LookRotation(aim, aim.y < 0 ? heading : -heading);
+}
+
+} // namespace
 
 CameraPose BlendPoses(const CameraPose& from, const CameraPose& to, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -73,11 +112,13 @@
     pose.fieldOfView = _fieldOfView;
     Vec3 aim = points.look - pose.position;
     // The squared length is tested, so 1e-8 means a distance of 0.0001; a shorter aim has no
-    // usable direction.
+    // usable direction. The own rotation is the whole answer for a shot that does not aim, and the
+    // heading for one that aims straight up or down.
+    Quat own = GetTransform().Rotation();
     if (!points.aims)
-        pose.rotation = GetTransform().Rotation();
+        pose.rotation = own;
     else if (glm::dot(aim, aim) > 1e-8f)
-        pose.rotation = LookRotation(aim);
+        pose.rotation = AimRotation(aim, own);
     else
         pose.rotation = _state.rotation; // standing on the aim point: keep the last heading
     return pose;
